The container probe spells out its fixed signatures in several ways. RIFF and RF64 forms have their own function, while AIFF, which names its form at the same position, is tested separately inside `UStreamProbe::Subtype`. Signatures containing NUL bytes need a hand-written length or `sizeof` arithmetic beside them. That makes it easy to get a container wrong when one is added or checked.

Please simplify this so that the containers that name a form are described in one place and signature lengths are no longer maintained by hand. Every input must still give the same subtype.

`UStreamProbe::Subtype` tries one container after another and returns the first that fits. Several of these tests are the same kind of question, whether certain fixed bytes stand at a certain place, but the code asks it in different styles. `RiffSubtype` rejects anything that does not start with "RIFF" or "RF64" and then compares bytes 8 to 11 with three forms. The AIFF test does the same job for "FORM" with "AIFF" or "AIFC", yet it is a compound condition in `Subtype` itself. The knowledge that the form stands at byte 8 is therefore written five times, in two functions.

The second awkwardness is length handling. `kAsfHeader` is a `char` array, so its use has to build a `std::string_view` with `sizeof kAsfHeader - 1` to leave out the terminator. The MPEG-1 video start code is built with an explicit 4. Both are correct today, but both are bookkeeping that the compiler can do. The tests at position 0 also go through `HasAt` with a literal 0, although the language has a direct name for that question.

For the form-based containers I choose a small constant table, `kIffForms`, whose entries hold the starting tag, the form and the resulting subtype. `IffSubtype` walks it and is the only place that knows about byte 8. I could instead add a FORM branch to `RiffSubtype`, but that would keep the mix of early return and separate comparisons, and each new starting tag would need another branch. With rows, the accepted combinations can be read directly. The cost is that the three forms appear once for "RIFF" and once for "RF64". I accept that, because it states exactly which pairs the present code accepts, including "RF64" with "AVI " and with "CDXA".

I do not extend the table to every signature. The ".snd" and ASF tests have no form, so they would need an optional field and a special case in the loop. The MPEG-1 video start code also has to stay after the transport test. A 192-byte transport packet starts with a time code of four arbitrary bytes, and these may happen to be 00 00 01 B3. If that test moved up into a table, such a stream would change from `MEDIASUBTYPE_MPEG2_TRANSPORT` to `MEDIASUBTYPE_MPEG1Video`. These tests stay individual conditions in their present order.

For the lengths I use the `sv` literal suffix, which takes the length from the literal itself and includes embedded NUL bytes. The suffix matters here. If the start code were passed to `starts_with` as a plain C string, it would end at its first byte, become an empty prefix and match every input. The ASF signature would be cut to ten bytes, because its eleventh byte is zero. `kAsfHeader` therefore becomes a `std::string_view` of all sixteen bytes, with its characters untouched. ".snd" and "ID3" contain no NUL, so they can stay plain literals. `starts_with` is C++20, which the program already requires, since its `GUID` header defaults `operator<=>`.

Two inputs show that results hold. Take "RF64", any four size bytes, then "WAVE". Today `RiffSubtype` passes the first check and returns `MEDIASUBTYPE_WAVE` from its second form comparison; with the table, the row for "RF64" and "WAVE" returns the same value. Take "FORM", four bytes, then "AIFC". Today `RiffSubtype` gives `GUID_NULL` and the next condition returns `MEDIASUBTYPE_AIFF`; afterwards `IffSubtype` returns `MEDIASUBTYPE_AIFF` directly.

Misses need the same care. A "RIFF" file with the form "WEBP" gets `GUID_NULL` from `RiffSubtype` today, and `Subtype` goes on to the later tests. `IffSubtype` also returns `GUID_NULL` after its last row, so that fall-through is kept. Short heads are safe too: `starts_with` is false when the head is shorter than the prefix, and `HasAt` still checks the size before it looks at byte 8. A head of just ".snd" still gives `MEDIASUBTYPE_AU`. Row order has no influence, because no two rows can match the same bytes.

The signature of `Subtype` does not change, so callers need no adjustment. A fuzz target already checks that the answer for a whole input equals the answer for its first `kProbeBytes` bytes. That still holds for these tests, because none of them looks beyond the sixteenth byte.

A unit test should pin down all eight pairs of tag and form, an unknown RIFF form, and a tag cut off before byte 12. It should also try the ASF signature whole and with only its first ten bytes, since the latter must not give `MEDIASUBTYPE_Asf`. A last case worth having is a 192-byte transport stream whose first time code is 00 00 01 B3, which fixes the order of the two MPEG tests.

@@ -4,6 +4,8 @@
 
 #include "dshow/MediaTypes.h"
 #include "dshow/MpegPack.h"
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -15,12 +17,28 @@
   return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
 
-// RIFF files name their form in bytes 8 to 11.
-GUID RiffSubtype(std::string_view head) {
-  if (!HasAt(head, 0, "RIFF") && !HasAt(head, 0, "RF64")) return GUID_NULL;
-  if (HasAt(head, 8, "AVI ")) return MEDIASUBTYPE_Avi;
-  if (HasAt(head, 8, "WAVE")) return MEDIASUBTYPE_WAVE;
-  if (HasAt(head, 8, "CDXA")) return MEDIASUBTYPE_MPEG1VideoCD;
+// RIFF and FORM files start with a container tag and name their form in bytes 8 to 11.
+struct IffForm {
+  std::string_view container;
+  std::string_view form;
+  GUID subtype;
+};
+
+constexpr IffForm kIffForms[] = {
+    {"RIFF", "AVI ", MEDIASUBTYPE_Avi},
+    {"RIFF", "WAVE", MEDIASUBTYPE_WAVE},
+    {"RIFF", "CDXA", MEDIASUBTYPE_MPEG1VideoCD},
+    {"RF64", "AVI ", MEDIASUBTYPE_Avi},
+    {"RF64", "WAVE", MEDIASUBTYPE_WAVE},
+    {"RF64", "CDXA", MEDIASUBTYPE_MPEG1VideoCD},
+    {"FORM", "AIFF", MEDIASUBTYPE_AIFF},
+    {"FORM", "AIFC", MEDIASUBTYPE_AIFF},
+};
+
+// The subtype of the container tag and form that `head` carries; GUID_NULL for any other pair.
+GUID IffSubtype(std::string_view head) {
+  for (const IffForm& entry : kIffForms)
+    if (head.starts_with(entry.container) && HasAt(head, 8, entry.form)) return entry.subtype;
   return GUID_NULL;
 }
 
@@ -45,7 +63,7 @@
 // An MPEG audio frame header: eleven sync bits, a layer that is not '00', a bitrate index that is
 // not '1111' and a sample rate index that is not '11'; or an ID3v2 tag before it.
 bool IsMpegAudio(std::string_view head) {
-  if (HasAt(head, 0, "ID3")) return true;
+  if (head.starts_with("ID3")) return true;
   if (head.size() < 4) return false;
   const auto b1 = static_cast<unsigned char>(head[1]);
   const auto b2 = static_cast<unsigned char>(head[2]);
@@ -61,19 +79,18 @@
   return false;
 }
 
-constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 
 }  // namespace
 
 GUID UStreamProbe::Subtype(std::string_view head) {
-  if (const GUID riff = RiffSubtype(head); riff != GUID_NULL) return riff;
-  if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return MEDIASUBTYPE_AIFF;
-  if (HasAt(head, 0, ".snd")) return MEDIASUBTYPE_AU;
-  if (HasAt(head, 0, std::string_view(kAsfHeader, sizeof kAsfHeader - 1))) return MEDIASUBTYPE_Asf;
+  if (const GUID iff = IffSubtype(head); iff != GUID_NULL) return iff;
+  if (head.starts_with(".snd")) return MEDIASUBTYPE_AU;
+  if (head.starts_with(kAsfHeader)) return MEDIASUBTYPE_Asf;
   if (const GUID program = ProgramSubtype(head); program != GUID_NULL) return program;
   if (IsTransport(head, kTransportPacket, 0) || IsTransport(head, kTransportPacket + 4, 4))
     return MEDIASUBTYPE_MPEG2_TRANSPORT;
-  if (HasAt(head, 0, std::string_view("\0\0\1\xB3", 4))) return MEDIASUBTYPE_MPEG1Video;
+  if (head.starts_with("\0\0\1\xB3"sv)) return MEDIASUBTYPE_MPEG1Video;
   if (IsQuickTime(head)) return MEDIASUBTYPE_QTMovie;
   if (IsMpegAudio(head)) return MEDIASUBTYPE_MPEG1Audio;
   return GUID_NULL;
